The message box shows error texts and file paths, but the user has no way to take the text out of it. A long path has to be retyped by hand to search for it or pass it on. While a message box is open, Ctrl+C and Ctrl+Insert should put its message on the clipboard exactly as the program passed it, without the line breaks that come only from wrapping. An empty message should leave the clipboard alone. Resting the pointer on a message that has text should show a short hint about Ctrl+C. OK, Escape and the close button must keep closing the box.

MessageBox builds a plain Fl_Window on the stack, puts a PlainText widget and an OK button in it, and gives both the button and the window a callback that hides the window. Nothing in that construction reacts to a copy key. PlainText derives from Fl_Box, which only displays and has no selection, so the user can read the message but cannot get it into another program. The interface describes the box as modal with an OK button only, and its Warning function goes to MessageBox by default. Every text the user must hear of through this window layer therefore probably ends up in a box like this one.

The natural remedy is the keyboard convention that FLTK's own text fields follow, where Ctrl+C and Ctrl+Insert copy. A Copy button would contradict the interface's "OK button only" and would also change the layout. Replacing PlainText with a read-only text widget would bring selection, but it would also bring a different look and its own scrolling, and the wrapping and drawing would have to be redone around it. Handling two keys leaves the box's size and drawing as they are.

The keys belong on the window rather than on PlainText. PlainText is a box and does not take keyboard focus, which will normally sit on the OK button. FLTK sends FL_KEYBOARD to the focus widget first and then to its parents, so an event that the button refuses reaches the window. If no widget has focus, the same key press arrives as FL_SHORTCUT, and FLTK sends that to the modal window. A small Fl_Window subclass, MessageWindow, that accepts both events therefore sees the key in either case. It returns 1 once it has handled the key, so one press is not processed twice. Everything else goes on to Fl_Window::handle, so Enter, Escape and the scrollbar's keys behave as before.

What gets copied matters as much as the key. PlainText receives `lines`, which is the message already cut to the box's width, and joining those lines again would not restore it. A blank dropped at a break would be lost, and a path cut in the middle would gain a line feed. I therefore give MessageWindow the untouched sPrompt and copy that. The title stays out, because a user who pastes a path wants only the message, and a title in front would have to be deleted each time.

Take the prompt "Cannot open /data/in/records.mrc". Today Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. With MessageWindow, the clipboard receives those 32 characters. If a narrow box shows "ab cd" as the two lines "ab" and "cd", the copied text is still "ab cd" on one line. A line feed that the caller put into the prompt is kept, since it is part of the message.

An empty prompt needs a decision. Copying it would replace the user's clipboard with nothing, so MessageWindow leaves the clipboard untouched in that case, and the text gets no tooltip either. For other prompts the tooltip "Ctrl+C copies this text" makes the keys discoverable without adding a control. It names only Ctrl+C, because one key is enough for a hint.

The shared `close` callback also has to follow the new type. It receives the window as a void pointer and casts it to Fl_Window*, while `&dialog` will now be a MessageWindow*. Casting the void pointer back to the type it came from is the correct round trip, so the lambda should name MessageWindow. Both the OK button and the window keep using that one lambda.

On X11 the copying program itself serves the clipboard. The text stays available after the box closes, but it may be lost when the program ends unless a clipboard manager has taken it over. I accept that, as it applies to any copy made from an FLTK program. A test on a real display should pin down that both keys deliver the original prompt for wrapped and scrolling messages, that an empty prompt preserves the clipboard, and that OK, Escape and the close button still hide the box.

@@ -5,7 +5,8 @@
  * by TwipsPerPixel. Widget callbacks reach the shell only through an events_ pointer, which
  * RunEvents sets and clears again on return, so clicks outside RunEvents are ignored. The progress
  * window and dialog are made on first request. MessageBox and ShowOpen each spin Fl::wait until
- * their own window is hidden.
+ * their own window is hidden. While a message box is open, Ctrl+C or Ctrl+Insert puts its message
+ * on the clipboard.
  */
 #include "app/desktop/FltkWindow.h"
 
@@ -154,6 +155,34 @@
     std::vector<std::string> lines_;
 };
 
+// The message box's window. Its text cannot be selected, so the copy keys take the whole message.
+class MessageWindow final : public Fl_Window {
+public:
+    // `message` is the text as the caller gave it, not the wrapped lines, so that a path broken
+    // across two lines is copied in one piece.
+    MessageWindow(int width, int height, std::string message)
+        : Fl_Window(width, height), message_(std::move(message)) {}
+    int handle(int event) override {
+        // A key goes to the focused widget and its parents as FL_KEYBOARD, and when none of them
+        // takes it, to the modal window as FL_SHORTCUT.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+            // An empty message leaves the clipboard as it was. The 1 names the clipboard rather
+            // than the primary selection.
+            if (!message_.empty()) Fl::copy(message_.data(), static_cast<int>(message_.size()), 1);
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    // The same two keys that copy in FLTK's own text fields.
+    static bool IsCopyKey() {
+        return Fl::test_shortcut(FL_CTRL + 'c') != 0 || Fl::test_shortcut(FL_CTRL + FL_Insert) != 0;
+    }
+
+    std::string message_;
+};
+
 void SetCursor(Fl_Window* window, Fl_Cursor cursor) {
     // Null windows and windows not yet shown are skipped.
     if (window && window->shown()) window->cursor(cursor);
@@ -452,7 +481,7 @@
 
     // The dialog lives on the stack; its children are owned by the window group and deleted along
     // with it.
-    Fl_Window dialog(width, height);
+    MessageWindow dialog(width, height, sPrompt);
     dialog.copy_label(sTitle.c_str());
     Fl_Scroll* view = nullptr;
     if (scrolls) {
@@ -463,11 +492,14 @@
     }
     auto* text = new PlainText(margin, margin, textWidth, textHeight, std::move(lines));
     text->labelsize(LabelSize);
+    // Nothing else in the box shows that the message can be copied.
+    if (!sPrompt.empty()) text->tooltip("Ctrl+C copies this text");
     if (view) view->end();
     auto* ok = new Fl_Return_Button((width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth,
                                     buttonHeight, "OK");
     ok->labelsize(LabelSize);
-    auto close = [](Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); };
+    // The cast names the type of `dialog`, whose address is the user data of both callbacks.
+    auto close = [](Fl_Widget*, void* window) { static_cast<MessageWindow*>(window)->hide(); };
     ok->callback(close, &dialog);
     // Unlike the forms, this window closes from the window manager or Escape as well as from OK.
     dialog.callback(close, &dialog);
